UntaggedFileNamesNoGenreToOtherReaders skips itself when mutagen is installed but raises an error on the file the plug-in wrote, so a tag that mutagen refuses goes unnoticed. The test should fail with mutagen's error text then, and still skip where mutagen can't be imported.

The test runs one Python script that both imports mutagen.id3 and reads the tag. If the script exits with a nonzero status and its error text contains "mutagen", the test skips. That condition is meant for a machine without the module, but the word does not tell the two situations apart. An exception raised inside mutagen prints a traceback that names the package's own files, and usually the exception's module as well. The skip therefore comes before ASSERT_EQ on r.status, which would have reported the failure.

Take a file whose tag mutagen cannot find. The script ends with status 1 and a traceback that mentions mutagen.id3, so the present condition is true and the test is skipped. With a separate import step, the import gives status 0, the reading script gives status 1, and ASSERT_EQ fails and shows r.err. On a machine without the module, the import itself ends with status 1 and "No module named 'mutagen'", so the test skips with that text, as it does today.

I could search for "No module named" instead, but that still decides from the wording of a message, and another import failure would be worded differently. Running the import alone answers the question directly through the exit status. It costs one more short Python process, which is acceptable in a test that already starts one. Both calls need the same interpreter and the same -c form, so a small helper, runPython, keeps them identical. Its argument defaults to an empty string, because the import script reads no arguments.

The python3 check stays in front, so a missing interpreter keeps its own skip message. The script that prints the version and the keys stays as it is, and so does the expected output "(1, 1) []\n". Any nonzero status after a successful import now counts as a failure, whatever its text says. To check this by hand, one can point the reading script at a file without any tag: the test must fail there and not skip.

@@ -128,6 +128,12 @@
     return tag;
 }
 
+// Runs a script in the system's python3, which finds arg in sys.argv[1].
+gutest::CommandResult runPython(const std::string &script, const std::string &arg = "")
+{
+    return gutest::runCommand({"/usr/bin/python3", "-c", script, arg});
+}
+
 // Even a stream given no values holds the engine's flush before the tag.
 void expectFramesAndBlankTag(const std::string &bytes)
 {
@@ -149,11 +155,13 @@
     // The plug-in's own checks have already run by now, so a machine without python3 or mutagen
     // loses just the second opinion.
     if (!gutest::haveProgram("/usr/bin/python3")) GTEST_SKIP() << "no python3";
-    gutest::CommandResult r = gutest::runCommand(
-        {"/usr/bin/python3", "-c",
-         "import sys, mutagen.id3 as i; t = i.ID3(sys.argv[1]); print(t.version, sorted(t.keys()))",
-         path});
-    if (r.status != 0 && r.err.find("mutagen") != std::string::npos) GTEST_SKIP() << r.err;
+    // The import is tried on its own: an error raised while mutagen reads the file names mutagen
+    // in its traceback too, and that one must fail the test.
+    gutest::CommandResult imported = runPython("import mutagen.id3");
+    if (imported.status != 0) GTEST_SKIP() << imported.err;
+    gutest::CommandResult r = runPython(
+        "import sys, mutagen.id3 as i; t = i.ID3(sys.argv[1]); print(t.version, sorted(t.keys()))",
+        path);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "(1, 1) []\n");  // an ID3v1.1 tag without a single item
 }
